Several tests for TTimingModel and DeriveTiming would pass even if the timing code were wrong. Negative and NaN periods are tried when the stored period is already at its floor. A finite derived offset is never checked with a mark frame other than 0, and the overflow case expects the same 0 that it passes as the time. The report after a period change is not checked either. These tests should fail when such values are ignored, left over or lost, and the comment on the overflow case should give the correct period. Existing expectations must stay.

The weakness is in the tests and not in the timing code. Several checks compare against a value that is already there before the call under test, or that a wrong calculation would also produce. Such a check documents the intent, but it cannot catch the fault it describes. I want each of these situations to start from, or to expect, a value that only the correct behaviour can give.

The loop over bad periods is the clearest case. It calls SetFramePeriod with 0, then -5, then NaN on the same model, and expects FramePeriod to be 0.000001 each time. After the pass with 0 the stored period is already 0.000001. If SetFramePeriod ignored -5 or NaN and returned early, the value from the first pass would remain and both expectations would hold. When the model is set to a period of 2 before each bad value, an ignored NaN leaves FramePeriod at 2 and the check fails, while the documented behaviour still gives 0.000001.

The same loop claims that use has its own floor, but it only asks EffectiveFramePeriod. The conversions are where that floor matters, so I also ask them. With an offset of 0 and an effective period of 0.00001, a time of 1 is frame 100000. A conversion that used the stored 0.000001 would give about 1000000 instead. In the other direction frame 100000 is at time 1, and I compare that with EXPECT_FLOAT_EQ because 0.00001 has no exact single-precision form.

The bad-rate loop passes mark frame 0, so the product of mark frame and period is 0 whatever finite value the period has. DeriveTiming(0, 0, 5) gives an offset of 5 even if the mark frame is dropped entirely. With mark frame 12 and time 5 the fallback period of 1 must give 5 - 12 = -7. Dropping the mark frame gives 5 and a wrong sign gives 17, so -7 tells these results apart.

The overflow check has a similar hole. DeriveTiming(1e-30, 2e9, 0) expects an offset of 0, which is also the time passed in. Code that merely copied the time would pass. The same rate and mark frame with time 5 must still give 0, because an offset that is not finite is taken as 0. The existing call stays next to it.

The comment above that check is also wrong. The period is 1000 divided by the rate, in milliseconds, so a rate of 1e-30 gives 1e33 and not 1e30. The product with 2e9 is then 2e42, which is still far past the float maximum of about 3.4e38, so the conclusion holds but the numbers do not. I correct them and check the period too. That shows that the rate was accepted as usable and that only the offset overflowed.

Those checks still leave ordinary rates with a real mark frame unproven, so they deserve a test of their own. For 100 frames per second with mark frame 12 at time 3, the period is 10 and the offset is 3 - 120 = -117. I then feed the period and offset into a model and ask that frame 12 is at time 3 and that time 3 is frame 12. This round trip states what the mark frame is for, and it connects DeriveTiming to the model that consumes its result. I choose rates whose periods are whole numbers, so exact comparison is safe.

In the rate test each case uses a fresh model, and a fresh model reports 3 decimals until a period is set. Any case that expects 3 would therefore pass without the decimals being derived. I first set a period of 0.005, which is 200 frames per millisecond. Its logarithm truncates to 2, so it has 4 decimals, and I assert that. None of the expected counts in the table should be 4, so a stale count always shows. The descriptor then also holds an older rate that the second call has to replace.

The same test discards the result of GetDescriptorValue. A missing entry would show up only as a confusing mismatch with the string. Asserting the result separates a missing entry from a wrongly written rate, and it stops before the comparison. I considered sharing one model across all cases instead, but neighbouring cases with equal decimals would then hide each other, so I prefer a distinct starting period for each case.

The last test checks the report only after SetTimeOffset, although OnTimingChanged is meant to follow either setter. Setting a period of 4 afterwards should report 2 decimals, period 4 and the unchanged offset -117.5. The text should then read a Frame Rate of 250 with the mark frame and its time untouched. With only the present check, a silent SetFramePeriod or one that disturbed the offset entry would go unnoticed.

All of this stays within the tests, and every current expectation remains. The expected values follow from the documented rules: the two floors, a period of 1000 divided by the rate, the fallback to 1000 frames per second, and an offset of 0 when the result is not finite. The opening comment lists what the tests cover, so it has to mention the mark frame as well. I leave out the exact number of decimals at the storage floor, since the logarithm there lies close to a whole number and rounding could decide the result.

@@ -1,8 +1,9 @@
 /*
  * Tests TTimingModel, which keeps the frame period and time offset inside a descriptor text held
  * by reference, and DeriveTiming, which turns a rate, mark frame and time into a period and
- * offset. The tests cover the two period floors, the rounding of times to frames, how the rate is
- * written and how an offset is normalised to mark frame zero.
+ * offset. The tests cover the two period floors, the rounding of times to frames, how a mark frame
+ * other than zero moves the offset, how the rate is written, how an offset is normalised to mark
+ * frame zero and what each setter reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
   // An empty text gives the floor used when reading.
   EXPECT_EQ(t.EffectiveFramePeriod(), 0.00001f);  // a new window, before timing is set
   for (float bad : {0.0f, -5.0f, kNaN}) {
+    // A good period first, so that a bad one which is ignored does not pass on the last floor.
+    t.SetFramePeriod(2);
     // Zero, negative and NaN periods are stored as 0.000001, while use still gives 0.00001.
     t.SetFramePeriod(bad);
     EXPECT_EQ(t.FramePeriod(), 0.000001f) << bad;
     EXPECT_EQ(t.EffectiveFramePeriod(), 0.00001f) << bad;
+    // The conversions use 0.00001 too; the stored period would make time 1 frame 1000000.
+    EXPECT_EQ(t.FrameOfTime(1), 100000) << bad;
+    EXPECT_FLOAT_EQ(t.TimeOfFrame(100000), 1.0f) << bad;
   }
   // Above the use floor, the period is used as it is.
   t.SetFramePeriod(0.00002f);
@@ -34,10 +40,15 @@
     // Each bad rate gives period 1 and leaves the time of 5 at mark frame 0 as the offset.
     EXPECT_EQ(DeriveTiming(bad, 0, 5).period, 1.0f) << bad;
     EXPECT_EQ(DeriveTiming(bad, 0, 5).offset, 5.0f) << bad;
+    // With mark frame 12 at time 5, frame 0 is at 5 - 12 * 1 = -7.
+    EXPECT_EQ(DeriveTiming(bad, 12, 5).offset, -7.0f) << bad;
   }
-  // The period of 1e30 fits a float, but 2e9 times 1e30 is 2e39, past the float maximum of about
+  // The period of 1e33 fits a float, but 2e9 times 1e33 is 2e42, past the float maximum of about
   // 3.4e38, so the offset becomes 0.
+  EXPECT_FLOAT_EQ(DeriveTiming(1e-30, 2e9, 0).period, 1e33f);
   EXPECT_EQ(DeriveTiming(1e-30, 2e9, 0).offset, 0.0f);  // past the float range
+  // The time of 5 tells this 0 from an offset that is only the time passed in.
+  EXPECT_EQ(DeriveTiming(1e-30, 2e9, 5).offset, 0.0f);
 }
 
 TEST(TimingModel, FrameOfTimeRoundsHalvesToEvenAndSaturates) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(t.FrameOfTime(-1e30f), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(TimingModel, DerivedOffsetIsTheTimeOfFrameZeroAndKeepsTheMarkFrameAtItsTime) {
+  const struct {
+    double framesPerSecond;
+    std::int32_t markFrame;
+    float time;
+    float period;
+    float offset;
+  } cases[] = {{100, 12, 3, 10, -117},  // 3 - 12 * 10
+               {250, 3, 50, 4, 38},     // 50 - 3 * 4
+               {500, 8, 0, 2, -16}};    // 0 - 8 * 2
+  for (const auto& c : cases) {
+    const TTimingValues derived = DeriveTiming(c.framesPerSecond, c.markFrame, c.time);
+    EXPECT_EQ(derived.period, c.period) << c.framesPerSecond;
+    EXPECT_EQ(derived.offset, c.offset) << c.framesPerSecond;
+    // A model given these values finds the mark frame at its time, and the time at its frame.
+    std::string text;
+    TTimingModel t(text);
+    t.SetFramePeriod(derived.period);
+    t.SetTimeOffset(derived.offset);
+    EXPECT_EQ(t.TimeOfFrame(c.markFrame), c.time) << c.framesPerSecond;
+    EXPECT_EQ(t.FrameOfTime(c.time), c.markFrame) << c.framesPerSecond;
+  }
+}
+
 TEST(TimingModel, RateIsWrittenAsTheSinglePrecisionPeriodGivesItWithDecimalsToMatch) {
   const struct {
     double framesPerSecond;
@@ -72,9 +107,12 @@
   for (const auto& c : cases) {
     std::string text;
     TTimingModel t(text);
+    // Start from 4 decimals, which no case expects, so that a count left over does not pass.
+    t.SetFramePeriod(0.005f);
+    ASSERT_EQ(t.TimeDecimals(), 4);
     t.SetFramePeriod(DeriveTiming(c.framesPerSecond, 0, 0).period);
     std::string rate;
-    GetDescriptorValue(text, "Timing", "Frame Rate", rate);
+    ASSERT_TRUE(GetDescriptorValue(text, "Timing", "Frame Rate", rate)) << c.framesPerSecond;
     EXPECT_EQ(rate, c.written) << c.framesPerSecond;
     EXPECT_EQ(t.TimeDecimals(), c.decimals) << c.framesPerSecond;
   }
@@ -93,6 +131,10 @@
   EXPECT_EQ(text, "[Timing]\rFrame Rate=100\rMark Frame=0\rTime at Mark Frame=-117.5\r");
   // The callback receives decimals 3, period 0 and offset -117.5.
   EXPECT_EQ(reported, (std::vector<float>{3, 0, -117.5f}));
+  // Setting the period reports as well, and leaves the offset and its entries as they are.
+  t.SetFramePeriod(4);
+  EXPECT_EQ(text, "[Timing]\rFrame Rate=250\rMark Frame=0\rTime at Mark Frame=-117.5\r");
+  EXPECT_EQ(reported, (std::vector<float>{2, 4, -117.5f}));
 }
 
 }  // namespace
